When a test on the cloud fixture fails, the output says very little. A timed-out call reports only that it did not end, ping gives bare assertion failures, and a leak report does not say which secret was found. I want a failed test to show what the server answered, what the agent reported and what was logged. Each leak should name its secret, and timeouts in call and ping should say how far things got. A completion that arrives after call has given up must also be harmless. Passing tests should print nothing new.

The fixture already holds nearly everything needed to understand a failed cloud test: the server's record of answered requests, the results and access states that the agent's callbacks push into vectors, and the captured log. None of it reaches the person reading the failure. TearDown goes through the requests and the log only to look for secrets and then ends without a word about either. If an expectation on routes or results fails, the reader usually has to add prints and run the test again to learn what came before it.

The two waiting helpers have the same gap. In call, a timeout of the 20000 ms wait gives "the call did not end" and nothing else. That text is the same whether the first request was never answered, the refresh stalled, or the repeated request stalled. In ping, both ASSERT_TRUE lines carry no message, so the output shows only the failed condition.

There is also a real lifetime problem in call. The completion lambda captures by reference, so it writes to finished and out, which are locals of call. The wait is checked with EXPECT_TRUE, so on a timeout call returns and the test goes on while the agent still holds the callback. If the event loop runs again, for example in a later ping, a late reply writes into a stack frame that no longer exists. The result could be a crash or a corrupted variable in a later step, far from the cause.

I fix that by moving the flag and the response into one small struct owned by a shared_ptr, which the lambda captures by value. A late completion then fills an object that only the lambda still owns, and nobody reads it. I considered cancelling the request on a timeout, but that would mean destroying the agent inside call, and the rest of the test may still use it. Changing EXPECT_TRUE to ASSERT_TRUE is not an option, because call returns a value, and it would not stop the callback anyway.

As an example, suppose a test calls the summary route, the server answers it with a 401, and the refresh then gets no reply within the limit. At present the failure says "the call did not end". With the new message it goes on with "routes answered so far" and a printed list holding the single route "summary". The missing refresh shows the reader where to look. The message uses routes(), which gives one entry per recorded request in the server's order. gtest evaluates the streamed part only when the check fails, so a call that completes pays nothing for it.

The list has one limit to keep in mind. The server's requests are the answered ones, so a request that is still being held does not appear in it. I accept that, since an expected route that is absent from the list is itself the clue. I would rather not print every record the server process writes, because confirmations of the test's own commands are probably among them.

In ping I keep the whole HttpResult in an optional instead of reducing it to a bool. The wait then checks has_value(), which becomes true at the same moment the flag did. If that wait fails, the message lists the routes answered so far. If the later waitForRequests fails, the message gives the status of the reply, or "none" when the handler ran without a response. That second case matters, because the handler also runs when the transport fails, so the first assertion can pass although the server was never reached.

The lifetimes in ping need no such change. The client is a local of the function, and destroying it drops the handlers of requests under way, so capturing the optional by reference is as safe as capturing the flag was. Using a shared object there would only suggest a danger that does not exist.

For the leak check I replace the set of strings by a map from each string to a name. The four fixed secrets get plain names, and an issued token is named after its key and the number of the request that issued it. Suppose the second recorded request issues an at of "at-77" and a log line contains it. At present the message is "a secret in the log: " followed by the line, and the reader has to work out where "at-77" came from. With the map the same line fails with "a secret in the log (at issued by request 2): " before it.

The set of forbidden strings stays the same, and so does the comparison with npos, so the check is neither looser nor stricter. If the server hands out a string again, emplace keeps its first name, just as the set kept a single entry. A seed therefore stays a seed in the message even when a request record also lists it. The checks remain EXPECT_EQ, so each leaking line still produces its own failure.

The report itself is a free function beside the environment registration. A member function would need a declaration in the fixture's class, and nothing outside this source file has to know about the report. It numbers the requests from one, the same numbering the secret names use, so "request 2" in a leak message can be looked up directly. Each request is printed as compact JSON. That avoids assumptions about which fields a record has, and it shows the tokens as they are, which helps when matching them against log lines. They are tokens of a local test server, so there is nothing to protect in them.

TearDown prints the report to std::cout only when HasFailure() is true, and it does so after the scan, so a test whose only failure is a leak gets the report too. I prefer this to attaching the report to each expectation, because that would mean touching every test and would repeat the text for every failed check. Using ADD_FAILURE for it would count one failure more than really occurred. The results are printed through the existing PrintTo, so they look the same as in an ordinary gtest failure.

The order inside TearDown matters. The requests are still taken before the agent is destroyed, as they are now, but they are kept in a local vector so that the scan and the report work from the same numbering. The log is read after agent.reset(), in the scan and again in the report, so lines written during shutdown are covered in both.

For callers nothing changes while tests pass. call keeps its parameters and its return value, including nullopt both for a failed call and for a timeout, and ping still asserts the same two conditions. If I were to pin this down, I would hold a route, let call time out inside EXPECT_NONFATAL_FAILURE with the new text, then release the route and run the loop, checking that the late completion does no harm. That costs a full 20-second wait, so it probably does not belong in the regular suite. The leak wording can be checked more cheaply by writing a seed to the log and reading the failure by eye.

@@ -4,13 +4,17 @@
  * access-state callback into the fixture's vectors. signIn and storeUser put the seed tokens into
  * both the server and the store. call and ping block on the Qt event loop until an asynchronous
  * request ends. TearDown gathers every token the server issued and fails the test for each log
- * line that contains one.
+ * line that contains one. For a test that failed, it then prints what the server answered, what
+ * the agent reported and what was logged.
  */
 #include "support/CloudTestSupport.hpp"
 
+#include <QJsonDocument>
 #include <QTimer>
 
+#include <iostream>
 #include <ostream>
+#include <sstream>
 
 #include "cloud/NetworkHttpClient.hpp"
 #include "support/QtApplication.hpp"
@@ -22,6 +26,35 @@
 // The network classes need an application object and its event loop.
 [[maybe_unused]] ::testing::Environment* const qtEnvironment =
     ::testing::AddGlobalTestEnvironment(new QtApplicationEnvironment);
+
+// What happened in a failed test, for its reader. The requests are numbered from one, as in the
+// names TearDown gives to issued tokens.
+std::string failureReport(const std::vector<QJsonObject>& requests,
+                          const std::vector<ReportedResult>& results,
+                          const std::vector<UserAccessState>& states, const LogCapture& log) {
+    std::ostringstream out;
+    out << "Requests the server answered: " << requests.size() << "\n";
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        // The whole record, so that no field has to be known here.
+        out << "  " << (i + 1) << ". "
+            << QJsonDocument(requests[i]).toJson(QJsonDocument::Compact).toStdString() << "\n";
+    }
+    out << "Results the agent reported: " << results.size() << "\n";
+    for (const ReportedResult& result : results) {
+        out << "  ";
+        PrintTo(result, &out);
+        out << "\n";
+    }
+    out << "Access states the agent reported: " << states.size() << "\n";
+    for (const UserAccessState& state : states) {
+        out << "  " << state.text() << "\n";
+    }
+    out << "Log lines:\n";
+    for (const std::string& line : log.lines()) {
+        out << "  " << line << "\n";
+    }
+    return out.str();
+}
 
 }  // namespace
 
@@ -50,15 +83,21 @@
 // The forbidden strings start from the fixed seeds and the client secret, then grow with what the
 // server handed out during the test.
 void CloudServerTest::TearDown() {
-    std::set<std::string> secrets{server.options().clientSecret, seedAccess, seedRefresh,
-                                  "device-link-token"};
+    // Each string with its name, so that a leak says which secret it is.
+    std::map<std::string, std::string> secrets{{server.options().clientSecret, "client secret"},
+                                               {seedAccess, "seed access token"},
+                                               {seedRefresh, "seed refresh token"},
+                                               {"device-link-token", "device link token"}};
+    const std::vector<QJsonObject> requests = server.requests();
     // Each recorded request may carry an "issued" object; its string-valued at, rt and code
-    // entries join the set, so tokens minted by refreshes are checked as well as the seeds.
-    for (const QJsonObject& r : server.requests()) {
-        const QJsonObject issued = r.value(QLatin1String("issued")).toObject();
+    // entries join the map, so tokens minted by refreshes are checked as well as the seeds.
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const QJsonObject issued = requests[i].value(QLatin1String("issued")).toObject();
         for (const char* key : {"at", "rt", "code"}) {
             if (issued.value(QLatin1String(key)).isString()) {
-                secrets.insert(text(issued.value(QLatin1String(key))));
+                // A string that is handed out again keeps its first name.
+                secrets.emplace(text(issued.value(QLatin1String(key))),
+                                std::string(key) + " issued by request " + std::to_string(i + 1));
             }
         }
     }
@@ -66,10 +105,15 @@
     // scanned too.
     agent.reset();
     for (const std::string& line : log.lines()) {
-        for (const std::string& secret : secrets) {
+        for (const auto& [secret, name] : secrets) {
             // EXPECT rather than ASSERT, so every leaking line is reported, not just the first.
-            EXPECT_EQ(line.find(secret), std::string::npos) << "a secret in the log: " << line;
-        }
+            EXPECT_EQ(line.find(secret), std::string::npos)
+                << "a secret in the log (" << name << "): " << line;
+        }
+    }
+    // After the scan, so that a test failed only by a leak gets the report too.
+    if (HasFailure()) {
+        std::cout << failureReport(requests, results, states, log) << std::flush;
     }
 }
 
@@ -97,27 +141,37 @@
 // Returns the agent's response, or nullopt both when the agent reported none and when the
 // 20-second wait ran out, the timeout also failing the test.
 std::optional<HttpResponse> CloudServerTest::call(APIRequest request, bool allowRetry) {
-    bool finished = false;
-    std::optional<HttpResponse> out;
+    struct Outcome {
+        bool finished = false;
+        std::optional<HttpResponse> response;
+    };
+    // Shared with the callback: after a timeout the test goes on, and a late completion must not
+    // write into this frame once it is gone.
+    const auto outcome = std::make_shared<Outcome>();
     agent->send(
         std::move(request),
-        [&](std::optional<HttpResponse> response) {
-            out = std::move(response);
-            finished = true;
+        [outcome](std::optional<HttpResponse> response) {
+            outcome->response = std::move(response);
+            outcome->finished = true;
         },
         allowRetry);
-    EXPECT_TRUE(waitUntil([&] { return finished; }, 20000)) << "the call did not end";
-    return out;
+    EXPECT_TRUE(waitUntil([&] { return outcome->finished; }, 20000))
+        << "the call did not end; routes answered so far: " << ::testing::PrintToString(routes());
+    return std::move(outcome->response);
 }
 
 void CloudServerTest::ping() {
     // A separate client, so the request is neither sent nor logged by the agent; waitForRequests
     // then confirms the server has recorded it.
     NetworkHttpClient client(30000);
-    bool finished = false;
-    client.get(server.origin() + "/ping", {}, [&](HttpResult) { finished = true; });
-    ASSERT_TRUE(waitUntil([&] { return finished; }));
-    ASSERT_TRUE(server.waitForRequests("ping", 1));
+    std::optional<HttpResult> result;
+    client.get(server.origin() + "/ping", {}, [&](HttpResult r) { result = std::move(r); });
+    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }))
+        << "the ping did not end; routes answered so far: " << ::testing::PrintToString(routes());
+    // The handler also runs when no response came, so the status tells the two cases apart.
+    ASSERT_TRUE(server.waitForRequests("ping", 1))
+        << "the server did not record the ping; status of its reply: "
+        << (result->response ? std::to_string(result->response->status) : std::string("none"));
 }
 
 // Scans every recorded request in order and keeps the last string "at", so the result is the
